The stall server can only hold root's close() for good. Once the broker closes a descriptor of the stalled file, it stays stuck for as long as the server runs, so a test cannot cover a file system that is slow but does answer in the end.

Please accept an optional third argument, SECONDS, a whole number from 1 up. With it, root's FLUSH is held for about that long and then succeeds, and the log gets a line "release UID PID" just before the answer. A bad value should be refused with the usage text. Without SECONDS, behaviour stays as it is.

Today flushFile writes a "flush" line to the log, returns 0 at once for a caller whose uid is not 0, and otherwise enters an endless loop around pause(). Nothing in that loop can end it: a signal that wakes pause() only leads to the next pause(). For root there are therefore just two states, not yet closed and stuck until the server goes. That suits a test which asks whether the rest of the system survives a lost broker process, but not one which asks what happens when the process comes back late.

The second question matters because recovery is a different path from being stuck. A process that returns from close() after a few seconds goes on with its work, and whatever gave up on it in the meantime has to cope with that. To provoke this, the server has to answer root's FLUSH by itself, after a time the test chooses.

I make the time an optional third argument on the command line, since the two existing settings, the mount point and the log, arrive the same way. Releasing on a signal to the server looks attractive because pause() is already there, but a signal sent to a process with several threads may be handled by any one of them, so the waiting thread would need further coordination. A fixed time needs none: each held FLUSH waits in its own thread, just as it does now, and the other threads go on serving.

For the wait I use sleep() from unistd.h, which is already included for pause(). sleep() returns the unslept seconds when a signal interrupts it, so I call it again with what is left until that reaches 0. It counts in whole seconds, so an interruption can cost a fraction of a second. That is acceptable for a test helper, and it is why the task says "about". The endless loop stays as its own branch, chosen when holdSeconds is 0, which is its initial value.

A test also needs to know when the hold ended. I write a second log line, "release UID PID", after the wait and before flushFile returns. With that order, a process whose close() has come back can rely on the line having been written, provided the log could be opened. The two lines differ only in their first word, so the fopen and fprintf code moves into a small writeLog function. The "flush" line keeps its exact format, because tests probably search for it. Other users get no "release" line, as their FLUSH is never held.

Take a root process with pid 4321 that closes the file. With only MOUNTPOINT and LOG, the log gets "flush 0 4321" and the call stays in pause(), both now and afterwards. With a third argument of "3", the present argc check fails, so the server prints its usage and returns 2. Under the new lines it mounts, logs "flush 0 4321", waits about three seconds, logs "release 0 4321" and returns 0. A process of uid 1000 gets its "flush" line and an immediate 0 in either mode.

The argument has to be read strictly, since a mistyped value that silently became 0 would mean an endless hold and a test that hangs. I use strtol with errno cleared beforehand, and I require that the whole text is consumed and that the number lies between 1 and INT_MAX. So "3s" fails on the leftover "s", "0" and "-1" fail on the lower bound, and an empty string yields 0 and fails there too. All of these lead to the usage text and exit status 2, the same result a wrong number of arguments already gives. The upper bound also makes the conversion to unsigned safe.

holdSeconds is a plain global like logPath. It is set in main before fuse_main is called, so before any FLUSH can arrive, and it is not written again, so it needs no lock. The usage text and the comment at the top both describe the command line, so both have to mention SECONDS, and the comment should also explain the new log line.

A test should start the server with a short time, let a root process close the file, and check that close() succeeds no earlier than roughly that time and that "release" follows "flush" with the same uid and pid. It should also check that an unprivileged close returns at once in this mode, and that "0" and "3s" end with status 2. A run without SECONDS should still show a "flush" line for root and no "release" line.

@@ -3,10 +3,14 @@
 // server goes. Other users' FLUSH is answered at once, so the user who opened the file can still
 // exit. Every FLUSH is written to the log file, one line each ("flush UID PID"), before it is
 // held or answered.
-//   fuse_stall_server MOUNTPOINT LOG
+// Given SECONDS, a whole number from 1 up, root's FLUSH is instead held for about that long and
+// then answered with success; "release UID PID" is written to the log just before that answer.
+//   fuse_stall_server MOUNTPOINT LOG [SECONDS]
 #define FUSE_USE_VERSION 35
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fuse.h>
 #include <sys/stat.h>
@@ -15,6 +19,26 @@
 namespace {
 
 const char* logPath = nullptr;
+unsigned holdSeconds = 0; // how long root's FLUSH is held; 0: until this server goes
+
+// Sets holdSeconds from the argument; false if that is not a whole number from 1 up.
+bool readHoldSeconds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || seconds < 1 || seconds > INT_MAX)
+        return false;
+    holdSeconds = static_cast<unsigned>(seconds);
+    return true;
+}
+
+void writeLog(const char* event, const fuse_context* caller) {
+    if (FILE* log = std::fopen(logPath, "a")) {
+        std::fprintf(log, "%s %u %d\n", event, static_cast<unsigned>(caller->uid),
+                     static_cast<int>(caller->pid));
+        std::fclose(log);
+    }
+}
 
 int fileAttributes(const char* path, struct stat* attributes, fuse_file_info*) {
     std::memset(attributes, 0, sizeof *attributes);
@@ -41,22 +65,26 @@
 
 int flushFile(const char*, fuse_file_info*) {
     const fuse_context* caller = fuse_get_context();
-    if (FILE* log = std::fopen(logPath, "a")) {
-        std::fprintf(log, "flush %u %d\n", static_cast<unsigned>(caller->uid),
-                     static_cast<int>(caller->pid));
-        std::fclose(log);
-    }
+    writeLog("flush", caller);
     if (caller->uid != 0)
         return 0;
-    for (;;)
-        ::pause(); // this thread only: the others go on serving
+    // Only this thread waits: the others go on serving.
+    if (holdSeconds == 0) {
+        for (;;)
+            ::pause();
+    }
+    unsigned left = holdSeconds;
+    while (left > 0)
+        left = ::sleep(left); // a signal may cut it short: sleep the rest
+    writeLog("release", caller);
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: fuse_stall_server MOUNTPOINT LOG\n", stderr);
+    if ((argc != 3 && argc != 4) || (argc == 4 && !readHoldSeconds(argv[3]))) {
+        std::fputs("usage: fuse_stall_server MOUNTPOINT LOG [SECONDS]\n", stderr);
         return 2;
     }
     logPath = argv[2];
